The seven benchmarks in the math layer's timing program each write out the same scaffolding by hand: fetching the shared data, the timed loop, the loop over the batch, the memory clobber and the per_op counter. The one or two statements being measured are hard to pick out. A library operation and its plain counterpart are comparable only while all the copies agree. Please have the measuring procedure stated once, so that each benchmark shows just its own operation and fixed inputs. Benchmark names, the arithmetic and the meaning of per_op must stay the same.

Each of the seven benchmark functions follows one pattern. It fetches the shared data with data(), runs for (auto _ : state), loops i from 0 to kBatch - 1, calls benchmark::ClobberMemory() once after the inner loop, and finishes with perOperation(state). Only the statements inside the inner loop, and in three functions a value prepared before it, differ from one benchmark to the next. In BM_Matrix4Multiply a single call is the whole subject, and everything around it is scaffolding.

The scaffolding is more than noise, because it defines what is measured. The clobber has to come after the batch and inside the timed iteration, the inner loop has to cover kBatch operations because the counter is built from kBatch, and the counter has to be set after the timing loop. These three rules are now repeated seven times, and the comment explaining the clobber stands only in BM_CoordSystemMultiply. A reader of any other benchmark has to find the reason there.

The file exists to set a library operation beside a plain loop of the same arithmetic. That comparison is fair only if both sides are timed in the same way. If someone adjusts the clobber or the loop bound in BM_TransformPoint and misses BM_PlainTransformPoint, both still compile and still report per_op, but the two numbers no longer mean the same thing. Nothing in the present structure prevents that, although I see no such divergence between the copies today.

I therefore put the procedure into one function template, timeBatch, which takes the benchmark state and a callable op. It fetches the data, runs the timed loop, calls op(d, i) for each index of the batch, clobbers memory after each batch and calls perOperation at the end. Each benchmark then passes a lambda whose body is the operation. The explanation of the clobber moves along with the call, so it sits at the only place where the clobber is written.

The type of op is a template parameter for a reason that matters in a benchmark. Each lambda has its own type, so each benchmark gets its own instantiation of timeBatch, and an optimising compiler can inline the lambda body into the loop. A function pointer or a std::function would probably put an indirect call around every operation. That would distort the cheap ones most, and KtTransformPoint is an inline function precisely because it belongs in inner loops. I record this in the comment so that nobody later simplifies the parameter type.

I also consider a macro that expands to the two loops. It would avoid the question of inlining, but it would hide control flow behind text substitution and make error messages and debugging worse. Sharing only the tail, meaning the clobber and the counter, is not enough either: the loop bound would still be copied seven times, and it is the part that must agree with the counter. The template covers the whole procedure with ordinary language features.

The lambda receives Data& d as a parameter instead of capturing it. The bodies can then keep their present expressions, such as d.out[i] and d.moved[i], and four of the seven lambdas need no capture at all. A capture list that is not empty now says something useful: this benchmark has an input that is fixed for the whole run.

The three fixed inputs stay outside the timed loop, as they are today. BM_TransformPoint binds m to the first matrix of the shared data and captures that reference. BM_PlainTransformPoint takes the pointer e to the same matrix's floats and captures it by value. BM_EulerRoundTrip keeps its xyz array and captures it by reference. All three outlive the call to timeBatch, so no capture can dangle, and none of this preparation enters the measured time.

The first two now call data() themselves before timeBatch calls it again. That is harmless, because both calls return a reference to the same shared object and both happen before the timed loop begins. The call inside timeBatch also precedes its loop, so the benchmarks that no longer mention data() still do not pay for a first-time setup inside the measurement.

A small input shows that the transform is unaffected. Take the point (1, 2, 3) and suppose e holds the identity matrix. In the present lines of BM_PlainTransformPoint, w is 1 * 0 + 2 * 0 + 3 * 0 + 1 = 1, and the moved point is (1, 2, 3). With the lambda the same four expressions run on the same p and e, so w is again 1 and the result is again (1, 2, 3). Only the enclosing loop is written elsewhere.

The plain Euler loop is the longest body, so I check one case there too. For the angles (0, 0.5, 0), sx and sz are 0 and cx and cz are 1, which makes r[6] equal to sin(0.5), about 0.479, and r[8] equal to cos(0.5), about 0.878. Then s is about 0.878 and the middle atan2 returns about 0.5, while the other two angles come out as zero. The lambda keeps these statements in the same order, so this holds before and after.

The operation count is also unchanged. In the present code one timed iteration performs the operations for i = 0 through i = kBatch - 1, and timeBatch uses the same bounds. perOperation still receives the state after the loop has finished, so per_op keeps its meaning. The BENCHMARK registrations and the function names stay as they are, which means that name filters and any comparison with saved output by name keep working.

One cost remains in an unoptimised build, where the lambda is probably a real call for each operation and adds to every figure. Timings from such a build say little about this code anyway, since the vector indexing is probably not inlined there either. In an optimised build I expect the loops to reduce to the same machine code, but that is an expectation to check by running the old and the new program with the same compiler flags.

There is no pass or fail result to assert here, so the check is a run of the program. It should list the same seven benchmarks, each with a per_op counter, and the library and plain versions should keep roughly their present relation to each other. A clear shift in BM_TransformPoint against BM_PlainTransformPoint would be the first sign that a lambda is not being inlined, because that operation is only a few multiplications and three divisions.

@@ -58,133 +58,105 @@
         kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CoordSystemMultiply(benchmark::State& state) {
+// The timing loop of every benchmark: each timed iteration calls op(d, i) once for each i of the
+// batch, with d the shared data. The type of op is a template parameter so that the compiler can
+// inline the operation; a function pointer would add the cost of a call to what is measured.
+template <class Op> void timeBatch(benchmark::State& state, Op op) {
     Data& d = data();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            KtCoordSystemMultiply(d.out[i], d.a[i], d.b[i]);
+            op(d, i);
         }
-        // Makes the compiler assume that memory is read here, so the stores to out cannot be
-        // dropped as unused.
+        // Makes the compiler assume that memory is read here, so the stores to the result buffers
+        // cannot be dropped as unused.
         benchmark::ClobberMemory();
     }
     perOperation(state);
 }
+
+void BM_CoordSystemMultiply(benchmark::State& state) {
+    timeBatch(state, [](Data& d, int i) { KtCoordSystemMultiply(d.out[i], d.a[i], d.b[i]); });
+}
 BENCHMARK(BM_CoordSystemMultiply);
 
 void BM_Matrix4Multiply(benchmark::State& state) {
-    Data& d = data();
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            KtMatrix4Multiply(d.out[i], d.a[i], d.b[i]);
-        }
-        benchmark::ClobberMemory();
-    }
-    perOperation(state);
+    timeBatch(state, [](Data& d, int i) { KtMatrix4Multiply(d.out[i], d.a[i], d.b[i]); });
 }
 BENCHMARK(BM_Matrix4Multiply);
 
 void BM_PlainMultiply(benchmark::State& state) {
-    Data& d = data();
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            // The output must be a different matrix from both inputs, because o is written while x
-            // and y are still being read.
-            const float* x = d.a[i].m;
-            const float* y = d.b[i].m;
-            float* o = d.out[i].m;
-            for (int r = 0; r < 4; ++r) {
-                for (int c = 0; c < 4; ++c) {
-                    o[4 * r + c] = x[4 * r] * y[c] + x[4 * r + 1] * y[4 + c] +
-                                   x[4 * r + 2] * y[8 + c] + x[4 * r + 3] * y[12 + c];
-                }
+    timeBatch(state, [](Data& d, int i) {
+        // The output must be a different matrix from both inputs, because o is written while x
+        // and y are still being read.
+        const float* x = d.a[i].m;
+        const float* y = d.b[i].m;
+        float* o = d.out[i].m;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                o[4 * r + c] = x[4 * r] * y[c] + x[4 * r + 1] * y[4 + c] +
+                               x[4 * r + 2] * y[8 + c] + x[4 * r + 3] * y[12 + c];
             }
         }
-        benchmark::ClobberMemory();
-    }
-    perOperation(state);
+    });
 }
 BENCHMARK(BM_PlainMultiply);
 
 void BM_TransformPoint(benchmark::State& state) {
-    Data& d = data();
     // One matrix serves the whole batch, so only the points vary.
-    const KtCoordSystem& m = d.a[0];
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            KtTransformPoint(d.moved[i], d.points[i], m);
-        }
-        benchmark::ClobberMemory();
-    }
-    perOperation(state);
+    const KtCoordSystem& m = data().a[0];
+    timeBatch(state, [&m](Data& d, int i) { KtTransformPoint(d.moved[i], d.points[i], m); });
 }
 BENCHMARK(BM_TransformPoint);
 
 void BM_PlainTransformPoint(benchmark::State& state) {
-    Data& d = data();
-    const float* e = d.a[0].m;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            const KtPoint& p = d.points[i];
-            // The matrix has a last column of 0, 0, 0, 1, so w is 1 here, but the divisions are
-            // carried out all the same.
-            const float w = p.x * e[3] + p.y * e[7] + p.z * e[11] + e[15];
-            d.moved[i].x = (p.x * e[0] + p.y * e[4] + p.z * e[8] + e[12]) / w;
-            d.moved[i].y = (p.x * e[1] + p.y * e[5] + p.z * e[9] + e[13]) / w;
-            d.moved[i].z = (p.x * e[2] + p.y * e[6] + p.z * e[10] + e[14]) / w;
-        }
-        benchmark::ClobberMemory();
-    }
-    perOperation(state);
+    const float* e = data().a[0].m;
+    timeBatch(state, [e](Data& d, int i) {
+        const KtPoint& p = d.points[i];
+        // The matrix has a last column of 0, 0, 0, 1, so w is 1 here, but the divisions are
+        // carried out all the same.
+        const float w = p.x * e[3] + p.y * e[7] + p.z * e[11] + e[15];
+        d.moved[i].x = (p.x * e[0] + p.y * e[4] + p.z * e[8] + e[12]) / w;
+        d.moved[i].y = (p.x * e[1] + p.y * e[5] + p.z * e[9] + e[13]) / w;
+        d.moved[i].z = (p.x * e[2] + p.y * e[6] + p.z * e[10] + e[14]) / w;
+    });
 }
 BENCHMARK(BM_PlainTransformPoint);
 
 void BM_EulerRoundTrip(benchmark::State& state) {
-    Data& d = data();
     const int xyz[3] = {1, 2, 3};
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            KtMatrix3 r;
-            KtEulerToMatrix3(r, d.angles[i], xyz);
-            float back[3];
-            KtMatrix3ToEuler(back, xyz, r);
-            d.moved[i] = KtPoint(back[0], back[1], back[2]);
-        }
-        benchmark::ClobberMemory();
-    }
-    perOperation(state);
+    timeBatch(state, [&xyz](Data& d, int i) {
+        KtMatrix3 r;
+        KtEulerToMatrix3(r, d.angles[i], xyz);
+        float back[3];
+        KtMatrix3ToEuler(back, xyz, r);
+        d.moved[i] = KtPoint(back[0], back[1], back[2]);
+    });
 }
 BENCHMARK(BM_EulerRoundTrip);
 
 // The same work for the order X, Y, Z written out: three axis matrices
 // multiplied as R_Z * R_Y * R_X, then the angles read back with atan2.
 void BM_PlainEulerRoundTrip(benchmark::State& state) {
-    Data& d = data();
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            const KtPoint& a = d.angles[i];
-            const float cx = std::cos(a.x), sx = std::sin(a.x);
-            const float cy = std::cos(a.y), sy = std::sin(a.y);
-            const float cz = std::cos(a.z), sz = std::sin(a.z);
-            // R_Y * R_X, then R_Z * that.
-            const float yx[9] = {cy, sy * sx, -sy * cx, 0, cx, sx, sy, -cy * sx, cy * cx};
-            float r[9];
-            // R_Z mixes only the first two rows, so the third is copied unchanged.
-            for (int c = 0; c < 3; ++c) {
-                r[c] = cz * yx[c] + sz * yx[3 + c];
-                r[3 + c] = -sz * yx[c] + cz * yx[3 + c];
-                r[6 + c] = yx[6 + c];
-            }
-            // The root of (cy * cx)^2 + (cy * sx)^2 is |cy|, which pairs with r[6] = sy to give
-            // the Y angle. In the other two atan2 calls the common factor cy cancels because it is
-            // positive.
-            const float s = std::sqrt(r[8] * r[8] + r[7] * r[7]);
-            d.moved[i] =
-                KtPoint(std::atan2(-r[7], r[8]), std::atan2(r[6], s), std::atan2(-r[3], r[0]));
+    timeBatch(state, [](Data& d, int i) {
+        const KtPoint& a = d.angles[i];
+        const float cx = std::cos(a.x), sx = std::sin(a.x);
+        const float cy = std::cos(a.y), sy = std::sin(a.y);
+        const float cz = std::cos(a.z), sz = std::sin(a.z);
+        // R_Y * R_X, then R_Z * that.
+        const float yx[9] = {cy, sy * sx, -sy * cx, 0, cx, sx, sy, -cy * sx, cy * cx};
+        float r[9];
+        // R_Z mixes only the first two rows, so the third is copied unchanged.
+        for (int c = 0; c < 3; ++c) {
+            r[c] = cz * yx[c] + sz * yx[3 + c];
+            r[3 + c] = -sz * yx[c] + cz * yx[3 + c];
+            r[6 + c] = yx[6 + c];
         }
-        benchmark::ClobberMemory();
-    }
-    perOperation(state);
+        // The root of (cy * cx)^2 + (cy * sx)^2 is |cy|, which pairs with r[6] = sy to give
+        // the Y angle. In the other two atan2 calls the common factor cy cancels because it is
+        // positive.
+        const float s = std::sqrt(r[8] * r[8] + r[7] * r[7]);
+        d.moved[i] = KtPoint(std::atan2(-r[7], r[8]), std::atan2(r[6], s), std::atan2(-r[3], r[0]));
+    });
 }
 BENCHMARK(BM_PlainEulerRoundTrip);
 
